Two things go wrong when files are dropped on the input list from another program. If the source proposes a move, the list confirms that move, although it only records paths, so the source may delete files that were just added. Also, a file address naming "localhost" or this computer's own host name becomes a network-style path such as `//localhost/home/a.txt`, which does not lead to the file outside Windows. A completed drop should not be reported as a move, even if the source offers nothing else, and outside Windows such addresses should yield the plain local path.

The drag and drop handlers all accept by calling `event->acceptProposedAction()`. That call sets the drop action to whatever the source proposes and accepts the event. For a proposed copy or link this is harmless. For a proposed move, the answer tells the source that the target has taken the files over, and a source that trusts this is entitled to delete its originals.

The input list does nothing of the kind. At the end of `dropEvent` it emits `filesDropped(paths, leftOut)`, so what it takes from the drop is a list of paths and a count. Confirming a move is therefore a false statement, and it is a dangerous one, because the paths just handed over could point at files that the source then removes. The user only needs to hold the modifier key that means "move" in their file manager to get there.

The second problem sits in the loop of `localFiles`, which takes the path from `url.toLocalFile()`. When a file address has a host, Qt puts that host in front of the path in network style. Programs may write `file://localhost/...` or put the computer's own host name there, and both mean an ordinary local file. On Linux or macOS the resulting path points to a directory called `localhost` at the root, which normally does not exist.

Take the address `file://localhost/home/a.txt` as an example. Under the present lines `path` is `//localhost/home/a.txt`; it is not empty and the address counts as a local file, so it passes the check that follows. With the new helper `localPath`, the host is recognised and the result is `/home/a.txt`. For `file:///home/a.txt` both versions give `/home/a.txt`, because an empty host still goes through `toLocalFile()`.

I recognise only two hosts: `localhost` and the value of `QSysInfo::machineHostName()`, both compared without regard to case, since host names are case-insensitive. Dropping every host would be simpler, but it would turn an address on another server into a local path that may name a different file. An address such as `file://server/share/a.txt` therefore keeps the result it has today, unless `server` is this computer's name.

Windows has to be left out of this. There `//localhost/share/a.txt` is a valid network path to a share on the same computer, and removing the host would break it. So `namesThisComputer` returns false on Windows, and `localPath` falls through to `toLocalFile()` as before. The byte comparison that decides whether a name is text needs no change, because it works on `url.path(...)`, which does not contain the host.

For the drop action, I considered always answering with `Qt::CopyAction`. That would also change the answer for a source that proposes a link, and there is nothing wrong with that answer. Instead, `actionWithoutMove` returns the proposed action unless it is `Qt::MoveAction` or `Qt::TargetMoveAction`. Only in those two cases does it look at `possibleActions()`, choosing copy first and link second.

With a source that offers copy and move and proposes move, the present code sets the drop action to `Qt::MoveAction` on enter, on move and at the drop. The new code sets `Qt::CopyAction` at all three points. Answering consistently matters, because the action given during the drag determines the cursor the user sees, and some platforms carry it over into the drop itself. Correcting `dropEvent` alone would show a move and then perform something else.

The awkward case is a source that offers a move and nothing else. Refusing it would lose a drop that works today, and the paths are perfectly usable. At the drop, `actionWithoutMove` then returns `Qt::IgnoreAction`, and the event is still accepted. The source learns that the data was received but that no action was carried out on it, which is exactly what happened, and `filesDropped` is emitted as usual.

The same answer does not work while the drag is still under way. A platform that hears "no action" at that stage probably shows the forbidden cursor and never delivers the drop. That is why `acceptDrag` exists separately: it uses the replacement when there is one, and falls back to the proposed action when `actionWithoutMove` has only `Qt::IgnoreAction` to offer. The fallback commits the list to nothing, since the source acts on the result of the drop rather than on the feedback before it.

`acceptDrag` takes a `QDragMoveEvent`, from which `QDragEnterEvent` derives, so one function serves both handlers. In both it takes the place of `acceptProposedAction()`, after the early return for a drag that is not acceptable, so which drags are taken depends on the same flag as now. The helpers can live in an unnamed namespace in this source file, since no other part of the program needs them, and the signal keeps its arguments.

Tests should pin down the answers as well as the paths. For `localFiles`, outside Windows, I would check an address with `localhost`, one with the machine's own name, one with no host and one with a foreign host. For the events, I would send a proposed move with copy available and expect `Qt::CopyAction` from enter, move and drop, then a move-only drop and expect an accepted event with `Qt::IgnoreAction` and one `filesDropped`. A proposed link should still be answered with a link.

@@ -5,7 +5,61 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
+
+namespace {
+
+// Whether the host of a file address is this computer. Some programs write "localhost" or the
+// computer's own name there. On Windows "//localhost/share" is a network path that works, so
+// there the host has to stay.
+bool namesThisComputer(const QString &host)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(host);
+    return false;
+#else
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
+// The path of a file address, empty for any other address. QUrl::toLocalFile() puts the host
+// in front of the path, also when it is this computer.
+QString localPath(const QUrl &url)
+{
+    if (url.isLocalFile() && namesThisComputer(url.host()))
+        return url.path(QUrl::FullyDecoded);
+    return url.toLocalFile();
+}
+
+// The proposed action, or what replaces it when it is a move: the list only notes paths, and a
+// source told that its files were moved may delete them. Qt::IgnoreAction when the source
+// offers nothing but a move.
+Qt::DropAction actionWithoutMove(const QDropEvent *event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed != Qt::MoveAction && proposed != Qt::TargetMoveAction)
+        return proposed;
+    if (event->possibleActions() & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (event->possibleActions() & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that is still under way. Without any action the source would take the drag as
+// refused, so one that offers only a move keeps it until the drop.
+void acceptDrag(QDragMoveEvent *event)
+{
+    const Qt::DropAction action = actionWithoutMove(event);
+    event->setDropAction(action == Qt::IgnoreAction ? event->proposedAction() : action);
+    event->accept();
+}
+
+} // namespace
 
 InputListView::InputListView(QWidget *parent) : FocusFramedTreeView(parent)
 {
@@ -42,7 +96,7 @@
         return paths;
     const QList<QUrl> urls = data->urls();
     for (const QUrl &url : urls) {
-        const QString path = url.toLocalFile();
+        const QString path = localPath(url);
         if (!url.isLocalFile() || path.isEmpty())
             continue;
         // The address carries the name's bytes; decoded, those that are not text are lost.
@@ -83,7 +137,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptDrag(event);
 }
 
 void InputListView::dragMoveEvent(QDragMoveEvent *event)
@@ -95,7 +149,7 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptDrag(event);
 }
 
 void InputListView::dropEvent(QDropEvent *event)
@@ -108,6 +162,9 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // The source acts on this answer, so a move is not confirmed even when it is all that the
+    // source offers; the paths are taken all the same.
+    event->setDropAction(actionWithoutMove(event));
+    event->accept();
     emit filesDropped(paths, leftOut);
 }
